A pk3 is often made by zipping a mod's folder instead of what is in it, so that every entry sits below one extra folder, as in coolmod/mapinfo.txt and coolmod/maps/map01.wad. Such an archive opens fine, but today it yields no text lumps and an empty map list, so its maps go without the titles it carries.

Please read it as if that one folder were not there, for text lumps, includes and map names alike. Leftovers of packing beside the folder, such as __MACOSX or .DS_Store, should not prevent this. Archives already laid out correctly, including those holding only a maps folder, must give what they give now.

Everything this code learns from a pk3 depends on where an entry lies relative to the top of the archive. TopLumpName returns an empty string as soon as the path contains a slash, so ReadPk3Texts recognises a text lump only when it has no folder in front of it. Pk3MapNames lowers the path and requires it to start with "maps/". Both rules are right for a well-made pk3, but both take the top of the zip to be the top of the mod.

That assumption fails when somebody zips the mod's folder rather than its contents. Take an archive with the two entries coolmod/mapinfo.txt and coolmod/maps/map01.wad. At present TopLumpName gives "" for the first, TextLumpKindOf finds no kind for it, and the loop continues without reading anything. In Pk3MapNames the second path starts with "coolmod/", so it is skipped and the function returns an empty list.

The empty list deserves attention, because it is not the same as no answer. The comment above Pk3MapNames says that an empty list means a readable pk3 without maps, and that LowestMapOfFile tries the file as a WAD only when there is no list at all. The archive is therefore taken for a valid pk3 with nothing in it, and nothing tells the user that one extra folder is the cause.

What I want is a single notion of an entry's path within the mod, used wherever an entry name is interpreted. A small class around Pk3Archive, Pk3Content, provides it. It works out the wrapping folder once when the archive is opened, and PathOf returns the entry's path with that folder removed. TopLumpName and the "maps/" test can then keep their rules and simply receive the right path.

The obvious alternative is to loosen the rules themselves, for instance by letting TopLumpName use the last path component, or by searching for "/maps/" anywhere. I reject that because it changes well-formed archives. A docs/mapinfo.txt next to a real mapinfo.txt would become a lump, and a WAD in some backup/maps folder would become a map. The folder should be ignored only when it holds the whole archive, and only a look at all entries can establish that.

WrapperOf makes that decision. It passes over the entries and remembers the first folder it meets, with its slash. It answers with an empty string as soon as an entry lies at the top or in another folder. The comparison ignores ASCII case, since Pk3Archive::Find is also documented to compare that way. A path that begins with a slash has an empty folder name, and I treat that as no wrapper, so such an archive is read as it is today.

The most important exception is an archive whose only folder already belongs to the format. If a pk3 holds just maps/map01.wad, then "maps/" is common to every entry, and stripping it would leave map01.wad and lose the map that is found now. One existing expectation is that a pk3 gives exactly MAP21 and MAP10, and its archive may well contain nothing outside maps. I therefore keep a table of folder names that have a meaning at the top of a pk3, and none of them ever counts as a wrapper.

For the present results only "maps" is strictly needed in that table, because an archive held by one folder can currently produce map names from maps and nothing else. I include the other usual folders, such as acs, filter and textures, because a file that happens to be called language.txt inside one of them is not a text lump of the mod. Without those entries, an archive consisting only of acs would start to deliver such a file.

The opposite exception is clutter beside the wrapper. Some packing tools add a __MACOSX folder or a .DS_Store file at the top, and if those counted, precisely the archives made by zipping a folder in a file manager would miss out. WrapperOf skips any path that starts with a dot or lies in __MACOSX. An ordinary file at the top, such as readme.txt, still counts, because then the top of the archive is in real use and I have no good reason to overrule it.

Once a wrapper is in force, entries outside it must not slip through under their full names. PathOf returns an empty view for them, which matches no text lump kind and does not start with "maps/". Without a wrapper it returns the entry name unchanged. That is what makes a correctly laid out archive behave as before: the loops run over the same entries in the same order and see the same strings.

Includes need the same treatment, or a wrapped MAPINFO would be read while the files it names are not found. A mod's include is written relative to the mod, so an include of mapinfo/maps.txt has to find coolmod/mapinfo/maps.txt. Pk3Content::Find puts the wrapper in front of the name before asking the archive, and an empty wrapper leaves the name as it is. The fallback by lump name goes through PathOf, so an include of mapinfo2 finds coolmod/mapinfo2.txt just as it finds mapinfo2.txt at the top today.

The costs stay within the limits that already apply. The check looks only at entry names held by the archive, and the archive lists no more than kMaxArchiveEntries of them. Nothing is unpacked for it, so there is nothing to charge to the TextBudget. Reads still go through StartRead and StartInclude as before. The Include callback holds a shared pointer to the Pk3Content, so both the archive and the wrapper string outlive ReadPk3Texts.

With the new code the example gives what its author meant. The wrapper is "coolmod/", so PathOf returns mapinfo.txt for the first entry, TopLumpName turns that into MAPINFO, and the text is read. For the second entry it returns maps/map01.wad, which starts with "maps/", and Pk3MapNames returns MAP01. If __MACOSX/coolmod/._mapinfo.txt is added, the wrapper stays the same and that entry's path is empty.

Tests should pin down the wrapped archive for text lumps, for an include by path and by lump name, and for map names, with the folder spelled in differing case in one of them. They should also cover the refusals: two folders at the top, a readme.txt beside the folder, and an archive holding nothing but maps, which must still list its maps. A case with __MACOSX and .DS_Store next to the wrapper completes the set, since that exception is the easiest to break unnoticed.

@@ -23,7 +23,8 @@
 // signature, then the file extension. One TextBudget is shared by the reader and the Include
 // callback it leaves behind, so includes followed later draw on what the first pass left. The
 // names in this table must be upper case, because both lookups raise only the other side before
-// comparing.
+// comparing. A pk3 that was packed with one folder around everything is read as if that folder
+// were not there; Pk3Content below sees to that for the lumps, the includes and the map names.
 constexpr std::array<std::pair<std::string_view, TextLumpKind>, 6> kKinds = {{
     {"DEHACKED", TextLumpKind::Dehacked},
     {"MAPINFO", TextLumpKind::Mapinfo},
@@ -31,6 +32,14 @@
     {"EMAPINFO", TextLumpKind::Emapinfo},
     {"UMAPINFO", TextLumpKind::Umapinfo},
     {"LANGUAGE", TextLumpKind::Language},
+}};
+
+// Folders with a meaning of their own at the top of a pk3, in lower case. When one of them holds
+// the whole archive, that is the pk3's proper layout and no folder packed around it:
+// maps/map01.wad alone is a pk3 with one map.
+constexpr std::array<std::string_view, 14> kPk3Folders = {{
+    "acs",   "colormaps", "filter", "flats",   "graphics", "hires",  "maps",
+    "music", "patches",   "sounds", "sprites", "textures", "voices", "voxels",
 }};
 
 // Compares in place, without building a string for each directory entry. The sizes must be
@@ -159,7 +168,92 @@
     return texts;
 }
 
-// A pk3 entry's lump name: the file name at the top of the archive without
+// Equal in any ASCII case.
+bool SameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return AsciiLower(x) == AsciiLower(y);
+           });
+}
+
+bool IsPk3Folder(std::string_view name) {
+    return std::find(kPk3Folders.begin(), kPk3Folders.end(), AsciiLower(name)) !=
+           kPk3Folders.end();
+}
+
+// What packing tools and file managers leave at the top of a zip beside its real content: the
+// folder __MACOSX, and names that begin with a dot, such as .DS_Store.
+bool IsPackingClutter(std::string_view path) {
+    return path.starts_with('.') || SameName(path.substr(0, path.find('/')), "__MACOSX");
+}
+
+// The one folder that was packed around the whole content, with its slash ("coolmod/"); "" when
+// there is none. Clutter beside the folder does not count, any other entry outside it does.
+std::string WrapperOf(const Pk3Archive& archive) {
+    std::string_view wrapper;
+    for (std::int64_t i = 0; i < archive.EntryCount(); ++i) {
+        const std::string_view path = archive.EntryName(i);
+        if (IsPackingClutter(path)) {
+            continue;
+        }
+        // A file at the top means that the top is in use. A path that begins with a slash names
+        // no folder to take away.
+        const std::size_t slash = path.find('/');
+        if (slash == std::string_view::npos || slash == 0) {
+            return {};
+        }
+        const std::string_view folder = path.substr(0, slash + 1);
+        if (wrapper.empty()) {
+            if (IsPk3Folder(path.substr(0, slash))) {
+                return {};
+            }
+            wrapper = folder;
+        } else if (!SameName(folder, wrapper)) {
+            return {};
+        }
+    }
+    return std::string(wrapper);
+}
+
+// A pk3 with its entries under the paths that its maker meant: a folder packed around the whole
+// content is taken off every path that is given out, and put before every path that is looked up.
+class Pk3Content {
+public:
+    // False when the archive cannot be opened.
+    bool Open(const std::string& fileName) {
+        if (!archive_.Open(fileName)) {
+            return false;
+        }
+        wrapper_ = WrapperOf(archive_);
+        return true;
+    }
+
+    std::int64_t EntryCount() const { return archive_.EntryCount(); }
+
+    // The entry's path without the wrapper; "" for the clutter beside a wrapper, which so matches
+    // no lump and no map.
+    std::string_view PathOf(std::int64_t index) const {
+        const std::string_view path = archive_.EntryName(index);
+        if (!SameName(path.substr(0, wrapper_.size()), wrapper_)) {
+            return {};
+        }
+        return path.substr(wrapper_.size());
+    }
+
+    // The entry of that path, given without the wrapper; -1 for none.
+    std::int64_t Find(std::string_view path) const {
+        return archive_.Find(wrapper_ + std::string(path));
+    }
+
+    std::optional<std::string> Read(std::int64_t index, TextBudget& budget) const {
+        return archive_.Read(index, budget);
+    }
+
+private:
+    Pk3Archive archive_;
+    std::string wrapper_; // with its slash; "" for none
+};
+
+// The lump name for a path from Pk3Content: the file name at the top of the content without
 // its extension ("mapinfo.txt" -> "MAPINFO"); "" for entries in folders.
 std::string TopLumpName(std::string_view path) {
     if (path.find('/') != std::string_view::npos) {
@@ -174,12 +268,12 @@
     FileTexts texts;
     texts.Budget = budget;
     // Shared with the Include callback, which keeps the archive open after this function returns.
-    auto archive = std::make_shared<Pk3Archive>();
-    if (!archive->Open(fileName)) {
+    auto content = std::make_shared<Pk3Content>();
+    if (!content->Open(fileName)) {
         return texts;
     }
-    for (std::int64_t i = 0; i < archive->EntryCount() && !budget->Spent(); ++i) {
-        const std::optional<TextLumpKind> kind = TextLumpKindOf(TopLumpName(archive->EntryName(i)));
+    for (std::int64_t i = 0; i < content->EntryCount() && !budget->Spent(); ++i) {
+        const std::optional<TextLumpKind> kind = TextLumpKindOf(TopLumpName(content->PathOf(i)));
         if (!kind) {
             continue;
         }
@@ -188,25 +282,26 @@
         if (!budget->StartRead()) {
             break;
         }
-        if (std::optional<std::string> text = archive->Read(i, *budget)) {
+        if (std::optional<std::string> text = content->Read(i, *budget)) {
             texts.Lumps.push_back({*kind, std::move(*text)});
         }
     }
-    // An include names a path in the archive, or a lump at its top.
-    texts.Include = [archive, budget](std::string_view name) -> std::optional<std::string> {
+    // An include names a path in the content, or a lump at its top. Its writer knows nothing of a
+    // folder packed around the content later, so the name is taken without one.
+    texts.Include = [content, budget](std::string_view name) -> std::optional<std::string> {
         if (!budget->StartInclude()) {
             return std::nullopt;
         }
         // The full path is tried first. Failing that, the first entry at the top with that lump
         // name is taken: an include of mapinfo2 finds mapinfo2.txt.
-        std::int64_t index = archive->Find(name);
+        std::int64_t index = content->Find(name);
         const std::string wanted = AsciiUpper(name);
-        for (std::int64_t i = 0; index < 0 && i < archive->EntryCount(); ++i) {
-            if (TopLumpName(archive->EntryName(i)) == wanted) {
+        for (std::int64_t i = 0; index < 0 && i < content->EntryCount(); ++i) {
+            if (TopLumpName(content->PathOf(i)) == wanted) {
                 index = i;
             }
         }
-        return index < 0 ? std::nullopt : archive->Read(index, *budget);
+        return index < 0 ? std::nullopt : content->Read(index, *budget);
     };
     return texts;
 }
@@ -267,15 +362,16 @@
 
 // Nothing means that the file is no readable pk3, an empty list that it is one without maps;
 // LowestMapOfFile tries the file as a WAD only in the first case. Only entry names are used and
-// nothing is unpacked, so no budget is needed.
+// nothing is unpacked, so no budget is needed. The names are taken without a folder packed around
+// the whole content: coolmod/maps/map01.wad is MAP01 when everything lies in coolmod.
 std::optional<std::vector<std::string>> Pk3MapNames(const std::string& FileName) {
-    Pk3Archive archive;
-    if (!LooksLikeZip(FileName) || !archive.Open(FileName)) {
+    Pk3Content content;
+    if (!LooksLikeZip(FileName) || !content.Open(FileName)) {
         return std::nullopt;
     }
     std::vector<std::string> names;
-    for (std::int64_t i = 0; i < archive.EntryCount(); ++i) {
-        const std::string path = AsciiLower(archive.EntryName(i));
+    for (std::int64_t i = 0; i < content.EntryCount(); ++i) {
+        const std::string path = AsciiLower(content.PathOf(i));
         if (!path.starts_with("maps/") || !path.ends_with(".wad")) {
             continue;
         }
